When a connection breaks or times out, the failure message can say that the service's identity could not be verified, merely because the error text names the peer or SSL. "Connection reset by peer" is one such text. The user is then sent to check trust settings when the network or proxy is at fault. Resets, closes by the peer, broken pipes and timeouts should be reported as connection problems, while certificate failures should still be reported as trust problems.

For an `ekTransport` failure, `DescribeFailure` sorts the detail text by substrings. `TlsReason` is asked before the proxy check and before `NetworkReason`, and it accepts any text that contains "ssl", "tls", "certificate" or "peer". The word "peer" is also part of the ordinary socket error for a reset connection, and "ssl" appears when the TLS library merely reports that its socket went away. `NetworkReason` would recognise most of these texts through "connection", "recv" or "timed out", but it is never reached.

Take "Recv failure: Connection reset by peer". At present "peer" matches, so the message is "the service's identity could not be verified (Recv failure: Connection reset by peer)" with `nsCheckTrust`. With the new condition it becomes "the service could not be reached (Recv failure: Connection reset by peer)" with `nsCheckNetwork`. "SSL connection timeout" moves the same way: it matches "ssl" today, although a timeout proves nothing about a certificate. The wrong step matters because the command-line host takes its failure from `DescribeFailure`, and a post's outcome message comes from the same description.

Dropping "peer" from `TlsReason` would cure the plain reset but not a reset or timeout whose text also names SSL. Asking `NetworkReason` first would be worse, because its list contains "host" and "connection", and a certificate mismatch may well mention the host name. I therefore add a narrow test, `LostConnection`, for texts that can only mean a broken or silent connection: "reset by peer", "closed by peer", "broken pipe", "timed out" and "timeout". The trust branch applies only when that test fails. `NetworkReason` uses the same test, so the two timeout words move out of its own list, and a broken pipe reported by the TLS library is also recognised as a network problem.

A text that mentions a certificate must stay a trust failure even if it also contains one of those phrases, so `LostConnection` answers false for it straight away. The check for "share no tls version" still comes first and is untouched. A lost connection that carries "(proxy " now reaches the proxy branch instead of the trust branch, so "Connection reset by peer (proxy 127.0.0.1:3128)" gives `nsCheckProxy`. That is the more useful step, and it matches how a plain "Connection timed out" with the same suffix is already treated. A bare "SSL connect error" contains none of the new phrases and keeps `nsCheckTrust`.

A test should pin the plain reset, an SSL-prefixed reset, "SSL connection timeout" and "SSL_write: Broken pipe" to `nsCheckNetwork`, and the reset with a proxy suffix to `nsCheckProxy`. It should also hold a certificate failure at `nsCheckTrust`, including one whose text contains "timed out", since that is the case the early return protects. `Mentions` searches a lower-cased copy of the text, so the new phrases have to be written in lower case. No declaration changes, because the new function is only a local helper. It still has to be checked that no existing test expects the trust step for a timeout; that is probably not the case.

@@ -96,15 +96,32 @@
   return Lower.find(Part) != std::string::npos;
 }
 
-// The reasons libcurl gives when no answer came from the network.
-bool NetworkReason(const std::string& Detail) {
-  for (const char* Part : {"resolve", "connect", "timed out", "timeout", "connection", "recv",
-                           "send failure", "empty reply", "network", "host"})
+// The connection broke, or nothing came over it in time. Such a text may name the peer or SSL as
+// well ("Recv failure: Connection reset by peer", "SSL connection timeout"), yet it says nothing
+// of the service's identity. A text that names a certificate is about the identity, whatever else
+// it says.
+bool LostConnection(const std::string& Detail) {
+  if (Mentions(Detail, "certificate"))
+    return false;
+  for (const char* Part :
+       {"reset by peer", "closed by peer", "broken pipe", "timed out", "timeout"})
     if (Mentions(Detail, Part))
       return true;
   return false;
 }
 
+// The reasons libcurl gives when no answer came from the network.
+bool NetworkReason(const std::string& Detail) {
+  if (LostConnection(Detail))
+    return true;
+  for (const char* Part : {"resolve", "connect", "connection", "recv", "send failure",
+                           "empty reply", "network", "host"})
+    if (Mentions(Detail, Part))
+      return true;
+  return false;
+}
+
+// The text names TLS or the peer; a lost connection's may do so too (LostConnection).
 bool TlsReason(const std::string& Detail) {
   for (const char* Part : {"ssl", "tls", "certificate", "peer"})
     if (Mentions(Detail, Part))
@@ -180,7 +197,9 @@
                             "program speaks: 1.2 or 1.3)",
                             Detail),
                     nsCheckNetwork);
-      if (TlsReason(Detail))
+      // A connection that broke or timed out proves nothing about the identity, even when its text
+      // names TLS or the peer: it is the proxy's or the network's matter, below.
+      if (TlsReason(Detail) && !LostConnection(Detail))
         return Said(Compose("the service's identity could not be verified", Detail), nsCheckTrust);
       if (Mentions(Detail, "(proxy ") || Mentions(Detail, "the proxy address "))
         return Said(Compose("the proxy could not be used", Detail), nsCheckProxy);
